The folder identity tests should also cover a form that keeps a table open while its project folder is deleted and made again, renamed away and back, or remounted. They should check:
- what inItsFolder() answers in these cases;
- what reload() and reopen() leave in the held table when the new folder has the old inode;
- that a typed row survives a rename and is stored once the folder is back.

The remount test saves only with save(), so it should cover saveTyped() and saveTogether() too. Mistakes here put one client's rows into another client's project.

The tests here build a hard situation: a project folder is deleted and made again at the same path, and the file system gives it the same inode and keeps no creation time. The table that was read before still exists in memory, and the question is what it may do. The places I look at mostly answer that question for saving. A form does more with a table it holds: it asks whether the table is still in its folder, it reads it again, and it saves in one of three ways.

The table header makes definite promises about those operations. inItsFolder() is true while the folder at the path is the one the rows came from, and false once the project is deleted or made again. reload() reads nothing from a different folder and puts the rows back to what the file held. reopen() takes the rows of the folder that is there now, and it reports FolderGone when that drops unsaved changes. These are the promises to pin down, because a mistake in any of them mixes two clients.

The question is cheapest to add where the situation already exists. In madeAgainWithTheSameInodeIsRefused, just before the store lambda is defined, the rooms table is bound to the old folder and the new folder is in place, so inItsFolder() must be false. After the table is opened anew, newRooms != rooms shows only that there are two objects. Asking both objects shows which one belongs to the path: true for newRooms and false for rooms. The fresh and held pair in tableOfAFolderMadeAgainIsAnotherObject gets the same two questions.

Reading again needs a test of its own, heldTableIsReadAgain, on the ext4 volume with 128-byte inodes. On an ordinary file system the inode or the birth time could tell the folders apart, and the test would pass even if the identity in the lock file were ignored. I therefore compare the inode before and after, require that no birth time is kept, and skip otherwise, since the test would then not prove what it claims.

The steps for that go into a helper, makeAgainForNewClient. It notes the folder's identity, deletes the project with deleteAsTheProgramDoes, makes the folder again, and has another program save a bill there. The result comes back through a bool pointer, because QVERIFY returns from the enclosing function without a value and so needs a void helper. I leave the longer existing test as it is, because it also covers deletion with rm and folders that stay empty.

A worked example shows what the counts mean. The first client's bill is pair 1, so the rooms table holds one row, "camera 0". The form appends "camera tastata" and has two rows. The new client's bill is pair 3, with the rooms "camera 0", "camera 1" and "camera 2". Since "camera 0" exists in both bills, its text cannot tell whose rows are in memory, but the counts 1, 2 and 3 can.

Both cases begin with a saveTyped() that is refused with FolderGone, because that is how a form usually finds out. The row count must still be 2 afterwards. After reload() it must be 1, the table must still say that it is not in its folder, and another typed row must be refused again with the new client's files unchanged. I go through this twice, since a refused save after the first reload() that quietly bound the table to the new folder would only show on the second pass.

The header does not say outright whether reload() throws when the folder is another one. I do not want the test to decide that, so the call goes through reasonOf and its result is ignored. The rows, the answer of inItsFolder() and the files on disk are what the header does promise, and those are checked strictly.

For reopen() the header is explicit: the new rows are read first, and then FolderGone reports that the unsaved changes were dropped. The test therefore expects the exception and, after it, three rows, inItsFolder() true, and files unchanged by the reading. Then "camera noua" is appended and saved, and the disk must hold exactly the new client's three rooms followed by that one. Comparing the whole list also proves that "camera tastata" never reached the new project. I do not test reopen() with nothing typed, because the header ties the exception to dropped changes and says less about that case.

A renamed folder is the opposite situation: the identity must survive. In renamedFolderSavesOnceBack the folder moves to another name while a typed row is pending, and its old path is either empty or taken by another client's folder. In both cases saveTyped() must be refused, neither folder's table files may change, and the table must keep its 2 rows. The test also checks that the path exists only if another folder was put there, so a save that created the missing folder again would be caught.

Once the folder is back, inItsFolder() must be true again. Another program then saves "camera celuilalt", and the pending row goes through a normal merge. The expected list is "camera 0", "camera celuilalt", "camera mea", the same result as after a remount. This test needs no special file system, because the two folders exist side by side and the identity has to move with the directory. It can run in the plain temporary folder without the super-user.

remountedFolderSaves currently opens only the rooms table and stores it with rooms->save(). A fault in the check of saveTogether() after a remount would therefore go unnoticed. I give the test a way column with "save", "typed" and "together" and let billpair::storeBill choose the call. Right after the remount, before anything is stored, the table must also say that it is still in its folder.

For "together" the lines table needs a change of its own, or the test would say little about the second file. Pair 1 has two lines. The present test never looks at them, while the new one expects 3 on disk for "together", after "linie noua", and 2 for "save" and "typed". The comparison of the rooms stays as it is, so the merge with the other program's room is now checked in all three ways.

I considered repeating the three ways of saving in the overlay test as well. Its cases already vary the lock file, and multiplying them would make this change broader than its subject, which is the table a form goes on holding. The one sentence of the file's opening comment that describes its scope does need to change, since the tests now also ask the table whether its folder is still its own.

@@ -1,4 +1,5 @@
-// Rows are saved only into the folder they were read from or written to, on
+// Rows are saved only into the folder they were read from or written to, and a
+// table still held tells whether the folder at its path is that one, on
 // file systems that reuse a deleted folder's inode and keep no creation time
 // (ext4 made with 128-byte inodes, as old ext3 volumes are) and on an overlay
 // whose folder is copied up from its lower layer by another program's save.
@@ -139,6 +140,19 @@
     QVERIFY(lock.removeLockFile());
   }
   QVERIFY(QDir().rmdir(folder));
+}
+
+// The project deleted by a program and its folder made again at once for a new
+// client, whose bill (pair `k`) another program saves there. `sameInode` tells
+// whether the new folder has the old one's inode and no creation time, so that
+// nothing but the identity in the lock file tells the two apart.
+void makeAgainForNewClient(const QString& folder, int k, bool* sameInode) {
+  const FolderId before = folderIdOf(folder);
+  deleteAsTheProgramDoes(folder);
+  QVERIFY(QDir().mkpath(folder));
+  const FolderId after = folderIdOf(folder);
+  *sameInode = after.inode == before.inode && after.bornNs == 0;
+  QVERIFY(savePairElsewhere(folder, k));
 }
 
 }  // namespace
@@ -201,6 +215,7 @@
 
     rooms->appendRow({QStringLiteral("Hol"), QStringLiteral("camera noua")});
     if (way == QLatin1String("together")) lines->appendRow({QStringLiteral("Hol"), QStringLiteral("linie noua")});
+    QVERIFY(!rooms->inItsFolder());  // known before any save is tried
     auto store = [&] { billpair::storeBill(way, *lines, *rooms); };
     for (int attempt = 0; attempt < 2; ++attempt) {
       QString message = QStringLiteral("saved");
@@ -220,11 +235,68 @@
     // The tables opened anew are the new client's; they save.
     auto newRooms = TableFile::openOrCreate(folder, kRooms, kFields);
     QVERIFY(newRooms != rooms);
+    QVERIFY(newRooms->inItsFolder());
+    QVERIFY(!rooms->inItsFolder());
     QCOMPARE(newRooms->rowCount(), newTables ? 3 : 0);
     newRooms->appendRow({QStringLiteral("Hol"), QStringLiteral("camera noua")});
     newRooms->save();
     QCOMPARE(roomsOnDisk(folder).count(QStringLiteral("camera noua")), 1);
     QCOMPARE(roomsOnDisk(folder).size(), newTables ? 4 : 1);
+  }
+
+  // A form still holds the first client's rooms, one of them typed, when the
+  // project is deleted and made again for a new client with the same inode.
+  // The re-read nobody asked for (reload) reads nothing of the new client: the
+  // rows go back to the first client's and the saves stay refused. The one the
+  // designer asks for (reopen) drops the typed row, says so, and the table is
+  // the new client's from then on.
+  void heldTableIsReadAgain_data() {
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("reload") << false;
+    QTest::newRow("reopen") << true;
+  }
+  void heldTableIsReadAgain() {
+    QFETCH(bool, asked);
+    QTemporaryDir tmp;
+    QString why, folder;
+    const auto mounted = billOnSmallInodes(tmp.path(), &folder, &why);
+    if (!mounted) QSKIP(qPrintable(why));
+    QVERIFY2(!folder.isEmpty(), "the first client's bill could not be saved");
+    auto held = TableFile::open(folder, kRooms);
+    QVERIFY(held->inItsFolder());
+    held->appendRow({QStringLiteral("Hol"), QStringLiteral("camera tastata")});
+    bool sameInode = false;
+    makeAgainForNewClient(folder, 3, &sameInode);
+    if (!sameInode)
+      QSKIP("the file system gave the folder made again another inode, or keeps a creation time");
+    const QMap<QString, QByteArray> newClient = filesOf(folder);
+
+    // The form's save is refused first; the typed row is kept over it.
+    QCOMPARE(reasonOf([&] { held->saveTyped(); }), std::optional<ErrorReason>(ErrorReason::FolderGone));
+    QCOMPARE(held->rowCount(), 2);
+    QVERIFY(!held->inItsFolder());
+
+    if (!asked) {
+      for (int attempt = 0; attempt < 2; ++attempt) {
+        reasonOf([&] { held->reload(); });  // the rows below tell what it read
+        QCOMPARE(held->rowCount(), 1);
+        QCOMPARE(held->value(0, 1), QStringLiteral("camera 0"));
+        QVERIFY(!held->inItsFolder());
+        held->appendRow({QStringLiteral("Hol"), QStringLiteral("camera tastata")});
+        QCOMPARE(reasonOf([&] { held->saveTyped(); }), std::optional<ErrorReason>(ErrorReason::FolderGone));
+        QCOMPARE(filesOf(folder), newClient);
+      }
+      return;
+    }
+
+    QCOMPARE(reasonOf([&] { held->reopen(); }), std::optional<ErrorReason>(ErrorReason::FolderGone));
+    QCOMPARE(held->rowCount(), 3);
+    QVERIFY(held->inItsFolder());
+    QCOMPARE(filesOf(folder), newClient);
+    held->appendRow({QStringLiteral("Hol"), QStringLiteral("camera noua")});
+    held->save();
+    QCOMPARE(roomsOnDisk(folder), (QStringList{QStringLiteral("camera 0"), QStringLiteral("camera 1"),
+                                              QStringLiteral("camera 2"), QStringLiteral("camera noua")}));
   }
 
   // Many rounds of a project deleted by a program and made again at once for
@@ -258,18 +330,29 @@
 
   // The volume of a project is taken down and mounted again while a program
   // has its bill open, and another program saves a room meanwhile: the first
-  // program's save goes through, merging the other's room.
+  // program's save goes through, merging the other's room, in each way of
+  // saving.
+  void remountedFolderSaves_data() {
+    QTest::addColumn<QString>("way");  // "save", "typed" or "together"
+    for (const char* way : {"save", "typed", "together"}) QTest::newRow(way) << way;
+  }
   void remountedFolderSaves() {
+    QFETCH(QString, way);
     QTemporaryDir tmp;
     QString why, folder;
     const auto mounted = billOnSmallInodes(tmp.path(), &folder, &why);
     if (!mounted) QSKIP(qPrintable(why));
     QVERIFY2(!folder.isEmpty(), "the first client's bill could not be saved");
     auto rooms = TableFile::open(folder, kRooms);
+    auto lines = TableFile::open(folder, kLines);
     QVERIFY2(mounted->remount(&why), qPrintable(why));
+    QVERIFY(rooms->inItsFolder());
     QVERIFY(roomSavedElsewhere(folder));
     rooms->appendRow({QStringLiteral("Baie"), QStringLiteral("camera mea")});
-    QCOMPARE(reasonOf([&] { rooms->save(); }), std::nullopt);
+    const bool together = way == QLatin1String("together");
+    if (together) lines->appendRow({QStringLiteral("Hol"), QStringLiteral("linie noua")});
+    QCOMPARE(reasonOf([&] { billpair::storeBill(way, *lines, *rooms); }), std::nullopt);
+    QCOMPARE(TableFile::openUnshared(folder, kLines)->rowCount(), together ? 3 : 2);
     QCOMPARE(roomsOnDisk(folder), (QStringList{QStringLiteral("camera 0"), QStringLiteral("camera celuilalt"),
                                               QStringLiteral("camera mea")}));
   }
@@ -310,6 +393,8 @@
 
     auto fresh = TableFile::open(folder, kRooms);
     QVERIFY(fresh != held);
+    QVERIFY(fresh->inItsFolder());
+    QVERIFY(!held->inItsFolder());
     QCOMPARE(fresh->rowCount(), 3);
     QCOMPARE(held->rowCount(), 2);  // its own row and the one typed
     QCOMPARE(held->value(1, 1), QStringLiteral("camera tastata"));
@@ -322,6 +407,49 @@
     fresh->save();
     QCOMPARE(roomsOnDisk(folder).size(), 4);
     QCOMPARE(held->rowCount(), 2);
+  }
+
+  // A project folder is renamed away while a form holds its rooms, one of them
+  // typed, with nothing or another client's folder at its path meanwhile: the
+  // save is refused, writes into neither folder and keeps the typed row. Once
+  // the folder is back at its path it is the table's own again: saving again
+  // stores the row, merging the one another program saved.
+  void renamedFolderSavesOnceBack_data() {
+    QTest::addColumn<bool>("another");
+    QTest::newRow("nothing at its path") << false;
+    QTest::newRow("another client's folder at its path") << true;
+  }
+  void renamedFolderSavesOnceBack() {
+    QFETCH(bool, another);
+    QTemporaryDir tmp;
+    const QString folder = tmp.path() + QStringLiteral("/Pop Ion");
+    const QString away = tmp.path() + QStringLiteral("/Pop Ion mutat");
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(savePairElsewhere(folder, 1));
+    auto rooms = TableFile::open(folder, kRooms);
+    rooms->appendRow({QStringLiteral("Baie"), QStringLiteral("camera mea")});
+
+    QVERIFY(QDir().rename(folder, away));
+    if (another) {
+      QVERIFY(QDir().mkpath(folder));
+      QVERIFY(savePairElsewhere(folder, 3));
+    }
+    const QMap<QString, QByteArray> moved = filesOf(away);
+    const QMap<QString, QByteArray> inPlace = filesOf(folder);  // none when it is missing
+    QVERIFY(!rooms->inItsFolder());
+    QCOMPARE(reasonOf([&] { rooms->saveTyped(); }), std::optional<ErrorReason>(ErrorReason::FolderGone));
+    QCOMPARE(QFileInfo::exists(folder), another);
+    QCOMPARE(filesOf(folder), inPlace);
+    QCOMPARE(filesOf(away), moved);
+    QCOMPARE(rooms->rowCount(), 2);
+
+    if (another) QVERIFY(QDir(folder).removeRecursively());
+    QVERIFY(QDir().rename(away, folder));
+    QVERIFY(rooms->inItsFolder());
+    QVERIFY(roomSavedElsewhere(folder));
+    QCOMPARE(reasonOf([&] { rooms->saveTyped(); }), std::nullopt);
+    QCOMPARE(roomsOnDisk(folder), (QStringList{QStringLiteral("camera 0"), QStringLiteral("camera celuilalt"),
+                                              QStringLiteral("camera mea")}));
   }
 
   // A project folder in the lower layer of an overlay (a data root inside an
